When a device's reported position drops back well beyond its clock's jitter, the playback clock keeps steering by the readings from before the drop, so it aims too far ahead. It should follow the device from where it now is, still without ever going back.

AddReading treats a believed reading that lies far behind the one before it like any other. It becomes newestBelieved, then Store puts it beside the older readings and Fit draws one line through them all. That line passes through the newest believed reading, or through a reading of the preceding 250 ms carried on to the same time where that is higher. After a drop the older reading is higher, so the clock aims at a place the device has left. The measured rate suffers too, because a step down in the middle of the readings looks like a slow device until the older ones age out.

At 48,000 frames per second, suppose newestBelieved is at 96,000 frames and the next reading, 10 ms later, is 91,200. At the nominal rate the older reading carries on to 96,480, so the present line sits 5,280 frames, or 110 ms, above the device. With a threshold of 20 ms, which is 960 frames, 91,200 is below 95,040. The store is then emptied first, and the line starts at 91,200. A reading of 95,500 instead is only 500 frames back, so the earlier readings stay in use.

Setting count to 0 before Store is enough, since Fit then works from the new reading alone. I considered clearing moving instead, but the device is still playing, and that would make the position wait for a first move again. Shifting the older readings down would save the measured rate, but it needs the exact size of the drop, which one reading mixes with elapsed time and jitter. The cost of starting over is that the rate is probably nominal until the readings span long enough again, and a single stray low reading pays that cost as well.

The comparison uses newestBelieved because the stored readings are the believed ones. It must therefore run before newestBelieved is overwritten. A test should feed steady readings, drop them by 100 ms and let them continue at the same pace. It should check that Position never decreases and settles near the device sooner than the older readings would allow. A second case with a drop of a few milliseconds should pin down that small jitter does not discard the measurement.

@@ -35,6 +35,11 @@
 // what a null device swallows at its start beyond real time (Wine's ALSA one:
 // 27 ms).
 constexpr double kBelievedLeadUs = 20'000;
+// A device's reading this far behind the one believed before it is no jitter:
+// the device went back, as one may that restarts or corrects its count. Its
+// readings from before lie on another line than those that follow, and would
+// hold the position ahead of it and make its rate look slow.
+constexpr double kFallBackUs = 20'000;
 // A device whose position has not moved for this long has stopped; its
 // readings so far say nothing about its rate once it moves again.
 constexpr double kStallUs = 100'000;
@@ -85,6 +90,12 @@
         TakeUpFirstMove(reading);
     }
     moving = moving || moved;
+    if (reading.frames < newestBelieved.frames - nominalRate * kFallBackUs) {
+        // The device went back: it is measured afresh from here. It still
+        // moves, so the position does not wait for a first move again; nor
+        // does it go back, but lets the device catch up.
+        count = 0;
+    }
     newestBelieved = reading;
     Store(reading);
     Fit();
